The disk BIOS tests mostly pass the same few values: drive 0 everywhere, head 0 and track 0 where the write registers are checked, and only the 1.44 MB parameters for the media type and the 1Eh vector. An operation that ignores one of these arguments, or swaps a write's head and track, would still pass. Extend the tests so that the drive number, the write's position and count, the media geometry and the parameter table address are each checked with values that tell them apart. The retry tests should also confirm that repeated attempts keep their arguments. Existing checks must stay.

The tests here compare the registers that the fake records with the arguments handed to `DiskBios`. Such a comparison is only as strong as the values chosen. If the argument is 0 and the register starts at 0, the check passes whether or not the code ever loads the register. `Regs` does start with all its words at 0, so this weakness is real for the drive number, which goes in DL.

`FormatTrack` is the better-covered operation today. Its test passes drive 0, head 1, track 42 and 18 sectors, and compares AL, CH, DH, DL and the sector ID table. Head, track and count differ from one another, so mixing them up fails a check. The drive is the exception: a `FormatTrack` that never touched DL would leave it at 0, and `EXPECT_EQ(c.regs.DL(), 0)` would still pass.

The checks on `WriteSectors` are weaker. They expect CL 1, CH 0 and DH 0, so head and track are both 0, and DL is not compared there at all. If the implementation put the head into CH and the track into DH, both registers would still read 0. That is the most likely mistake in code that packs several byte arguments into register halves, and it is the one these values cannot reveal.

The attempt loop test has a related gap. It calls `WriteSectors(0, 1, 0, 5, 1, buffer)` or `FormatTrack(0, 0, 0, 18)`, then counts attempts and resets and looks at the resets. For every call that is not a reset it simply continues. So it passes head 1 and sector 5 and never looks at where they end up, on the first attempt or on a later one.

My approach is to choose values that differ and to use two cases where one cannot be enough. Head and drive are the reason for two: with only heads 0 and 1 on a diskette and drives 0 and 1 as natural choices, a single case either makes them equal or leaves one at 0. With drive 1 and head 0 in one case, and drive 0 and head 1 in the other, each of them is nonzero once and they are never equal.

For `FormatTrack` I turn the test into a short loop over drive, head and track: 0, 1, 42 as before, and 1, 0, 79. Suppose DL were fixed at 0. The present check compares 0 with 0 and passes, whereas the second case compares 0 with 1 and fails. The sector ID table is built from the case's own track and head, so its first entry is 42, 1, 1, 2 in the first case and 79, 0, 1, 2 in the second. The count stays at 18 in both.

For `WriteSectors` I keep the existing check as it is, add the missing DL comparison, and put a separate test beside it. The existing one is about retries passing the whole buffer again, and mixing positions into it would blur that. The new cases are drive 1, head 0, track 42, sector 5, count 3, and drive 0, head 1, track 79, sector 16, count 2. In each case the five numbers are all different, so swapping any two of them fails a comparison.

With head and track swapped, the present values give CH 0 and DH 0, which is what the checks expect. Under the first new case the same mistake gives CH 0 where 42 is expected, and DH 42 where 0 is expected. The buffer has 1536 bytes in that case and 1024 in the second, so the data comparison also follows the count. Both ranges end within the 18 sectors of a track, because sector 16 with count 2 reaches sector 17.

In the attempt loop I give both operations head 1 and track 42, and the write starts at sector 5 with three sectors. Each recorded call that is not a reset is then compared with those arguments. In the cases that run to sixty attempts this looks at sixty calls, which catches an implementation that reuses the registers a failed call or a reset has changed. I compare CL only for the write, because `FormatTrack` takes no starting sector and the test should not invent a rule for that register.

I leave the drive at 0 in the loop test on purpose. The resets there are expected to address drive A:, and `ResetDrive` takes no drive argument. Running the loop with drive 1 would also fix what a reset does after a failure on another drive, which is a separate question. The tests with drive 1 all run without a failing write or format, so no reset enters into them.

For the drive type, the drive joins the case table. Types 4 and 3 are read from drives 0 and 1, and the case without a drive is run for both, with types 4 and 3 set and 0 expected. The fake may leave a type in BL even when it sets the carry flag, so those two cases still show that the type is ignored. DL is now compared with the case's drive instead of a literal 0.

`SetMediaType` is checked with `kDriveParams1440` only, which gives CH 79, CL 18 and DL 0. Constants written into the function would pass that just as well as values taken from `params`. A second test uses 40 tracks and 9 sectors on drive 1 and expects CH 39, CL 9 and DL 1. Its declaration says that it prepares the drive for the given tracks and sectors, so a second geometry is within what it promises, even though the program itself writes only one format.

The vector test has the same limit: its log expects `kDisketteParamTableAt.Vector()`, and that is the address an implementation could use directly without reading `params.paramTable`. I add a case with offset 0x0200 and segment 0x2345, for which the vector must read 0x23450200. Swapped halves would give 0x02002345, so the order is pinned too. The test then restores and compares with the vector read beforehand.

Alternatively I could change the single values in place, for example by using drive 1 everywhere. That would lose the checks with drive 0, which is the drive the formatter actually serves, and would still leave head and drive indistinguishable in some calls. The implementation probably loads all these arguments correctly already, so I expect the new cases to pass as they stand. Their worth is that a later mistake in the register loading has somewhere to show itself.

@@ -22,22 +22,34 @@
   DiskBios bios{fake, *dos};
 };
 
+struct FormatCase {
+  uint8_t drive, head, track;
+};
+
 TEST_F(DiskBiosTest, FormatTrackLoadsRegistersAndSectorIdTable) {
-  EXPECT_EQ(bios.FormatTrack(0, 1, 42, 18), kStatusOk);
-  // Stops the test here if there was no call, since the next line would read past the end of the
-  // record.
-  ASSERT_EQ(fake.Calls().size(), 1u);
-  const FakeDisk::Record& c = fake.Calls()[0];
-  EXPECT_EQ(c.regs.AH(), kFnFormatTrack);
-  EXPECT_EQ(c.regs.AL(), 18);
-  EXPECT_EQ(c.regs.CH(), 42);
-  EXPECT_EQ(c.regs.DH(), 1);
-  EXPECT_EQ(c.regs.DL(), 0);
-  std::vector<uint8_t> ids;
-  // Each sector has four bytes in the table: track, head, sector number and size code, where 2
-  // means 512 bytes. The 18 entries run from 42, 1, 1, 2 to 42, 1, 18, 2, which makes 72 bytes.
-  for (uint8_t r = 1; r <= 18; ++r) ids.insert(ids.end(), {42, 1, r, 2});
-  EXPECT_EQ(c.data, ids);
+  // Drive and head are each 0 in one case and 1 in the other, and never equal, so neither a fixed
+  // value nor a swap of the two passes both cases.
+  for (const FormatCase& c : {FormatCase{0, 1, 42}, FormatCase{1, 0, 79}}) {
+    SCOPED_TRACE(::testing::Message() << "track " << int{c.track});
+    FakeDisk f;
+    DiskBios b(f, *dos);
+    EXPECT_EQ(b.FormatTrack(c.drive, c.head, c.track, 18), kStatusOk);
+    // Stops the test here if there was no call, since the next line would read past the end of the
+    // record.
+    ASSERT_EQ(f.Calls().size(), 1u);
+    const FakeDisk::Record& call = f.Calls()[0];
+    EXPECT_EQ(call.regs.AH(), kFnFormatTrack);
+    EXPECT_EQ(call.regs.AL(), 18);
+    EXPECT_EQ(call.regs.CH(), c.track);
+    EXPECT_EQ(call.regs.DH(), c.head);
+    EXPECT_EQ(call.regs.DL(), c.drive);
+    std::vector<uint8_t> ids;
+    // Each sector has four bytes in the table: track, head, sector number and size code, where 2
+    // means 512 bytes. In the first case the 18 entries run from 42, 1, 1, 2 to 42, 1, 18, 2,
+    // which makes 72 bytes.
+    for (uint8_t r = 1; r <= 18; ++r) ids.insert(ids.end(), {c.track, c.head, r, 2});
+    EXPECT_EQ(call.data, ids);
+  }
 }
 
 TEST_F(DiskBiosTest, WriteSectorsPassesTheWholeBufferInOneCallPerAttempt) {
@@ -59,7 +71,33 @@
     EXPECT_EQ(c.regs.CL(), 1);
     EXPECT_EQ(c.regs.CH(), 0);
     EXPECT_EQ(c.regs.DH(), 0);
+    EXPECT_EQ(c.regs.DL(), 0);
     EXPECT_EQ(c.data, buffer);
+  }
+}
+
+struct WriteCase {
+  uint8_t drive, head, track, sector, count;
+};
+
+TEST_F(DiskBiosTest, WriteSectorsLoadsEachArgumentIntoItsOwnRegister) {
+  // Within a case no two arguments are equal, so any two of them swapped fail a check.
+  for (const WriteCase& c : {WriteCase{1, 0, 42, 5, 3}, WriteCase{0, 1, 79, 16, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "track " << int{c.track});
+    std::vector<uint8_t> buffer(size_t{c.count} * 512);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7);
+    FakeDisk f;
+    DiskBios b(f, *dos);
+    EXPECT_EQ(b.WriteSectors(c.drive, c.head, c.track, c.sector, c.count, buffer), kStatusOk);
+    ASSERT_EQ(f.Calls().size(), 1u);
+    const FakeDisk::Record& call = f.Calls()[0];
+    EXPECT_EQ(call.regs.AH(), kFnWriteSectors);
+    EXPECT_EQ(call.regs.AL(), c.count);
+    EXPECT_EQ(call.regs.CH(), c.track);
+    EXPECT_EQ(call.regs.CL(), c.sector);
+    EXPECT_EQ(call.regs.DH(), c.head);
+    EXPECT_EQ(call.regs.DL(), c.drive);
+    EXPECT_EQ(call.data, buffer);
   }
 }
 
@@ -85,9 +123,11 @@
   // from the flag set on the next line.
   fake.FailNext(c.function, c.failures, c.failStatus);
   fake.SetWriteProtected(c.writeProtected);
-  std::vector<uint8_t> buffer(512);
-  uint8_t status = c.function == kFnFormatTrack ? bios.FormatTrack(0, 0, 0, 18)
-                                                : bios.WriteSectors(0, 1, 0, 5, 1, buffer);
+  const bool format = c.function == kFnFormatTrack;
+  const uint8_t count = format ? 18 : 3;
+  std::vector<uint8_t> buffer(3 * 512);
+  uint8_t status = format ? bios.FormatTrack(0, 1, 42, count)
+                          : bios.WriteSectors(0, 1, 42, 5, count, buffer);
   EXPECT_EQ(status, c.result);
   EXPECT_EQ(fake.Count(c.function), c.attempts);
   EXPECT_EQ(fake.Count(kFnReset), c.resets);
@@ -96,7 +136,20 @@
   // Together with the count above, this shows that no two resets follow each other, so each failed
   // attempt has exactly one.
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].regs.AH() != kFnReset) continue;
+    const Regs& r = calls[i].regs;
+    if (r.AH() != kFnReset) {
+      // The first attempt and every repeated one load the same arguments.
+      EXPECT_EQ(r.AH(), c.function);
+      EXPECT_EQ(r.AL(), count);
+      EXPECT_EQ(r.CH(), 42);
+      EXPECT_EQ(r.DH(), 1);
+      EXPECT_EQ(r.DL(), 0);
+      // Only a write has a starting sector.
+      if (!format) {
+        EXPECT_EQ(r.CL(), 5);
+      }
+      continue;
+    }
     EXPECT_EQ(calls[i].regs.DL(), 0);
     ASSERT_GT(i, 0u);
     EXPECT_EQ(calls[i - 1].regs.AH(), c.function);
@@ -120,25 +173,26 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 struct DriveTypeCase {
+  uint8_t drive;
   bool noDrive;
   uint8_t type;
   uint8_t expected;
 };
 
 TEST_F(DiskBiosTest, GetDriveTypeIsBlOrZeroOnCarry) {
-  // The last case sets type 4 and still expects 0, so the type must be ignored when the call
+  // The last two cases set a type and still expect 0, so the type must be ignored when the call
   // reports no drive.
-  for (const DriveTypeCase& c : {DriveTypeCase{false, 4, 4}, DriveTypeCase{false, 3, 3},
-                                 DriveTypeCase{true, 4, 0}}) {
+  for (const DriveTypeCase& c : {DriveTypeCase{0, false, 4, 4}, DriveTypeCase{1, false, 3, 3},
+                                 DriveTypeCase{0, true, 4, 0}, DriveTypeCase{1, true, 3, 0}}) {
     // A new fake for each case keeps the call count at 1.
     FakeDisk f;
     f.SetNoDrive(c.noDrive);
     f.SetDriveType(c.type);
     DiskBios b(f, *dos);
-    EXPECT_EQ(b.GetDriveType(0), c.expected) << "noDrive " << c.noDrive;
+    EXPECT_EQ(b.GetDriveType(c.drive), c.expected) << "noDrive " << c.noDrive;
     ASSERT_EQ(f.Calls().size(), 1u);
     EXPECT_EQ(f.Calls()[0].regs.AH(), kFnGetDriveParams);
-    EXPECT_EQ(f.Calls()[0].regs.DL(), 0);
+    EXPECT_EQ(f.Calls()[0].regs.DL(), c.drive);
   }
 }
 
@@ -156,6 +210,18 @@
   EXPECT_EQ(r.DL(), 0);
 }
 
+TEST_F(DiskBiosTest, SetMediaTypeTakesDriveAndGeometryFromItsArguments) {
+  // Another geometry than that of kDriveParams1440, so fixed values do not pass.
+  const DriveParams params{2, 40, 9, kDisketteParamTableAt};
+  bios.SetMediaType(1, params);
+  ASSERT_EQ(fake.Calls().size(), 1u);
+  const Regs& r = fake.Calls()[0].regs;
+  EXPECT_EQ(r.AH(), kFnSetMediaType);
+  EXPECT_EQ(r.CH(), 39);
+  EXPECT_EQ(r.CL(), 9);
+  EXPECT_EQ(r.DL(), 1);
+}
+
 TEST_F(DiskBiosTest, ParamTableVectorIsInstalledAndRestored) {
   const uint32_t before = 0xF000EFC7;
   dos->SetVector(kParamTableVector, before);
@@ -169,6 +235,16 @@
   // The first entry is the test's own SetVector; installing and restoring add one entry each.
   EXPECT_EQ(dos->VectorLog(),
             (std::vector<Entry>{{0x1E, before}, {0x1E, kDisketteParamTableAt.Vector()}, {0x1E, before}}));
+}
+
+TEST_F(DiskBiosTest, InstallPointsTheVectorAtTheTableOfTheGivenParams) {
+  const uint32_t before = dos->GetVector(kParamTableVector);
+  // Offset 0200h in segment 2345h; the segment belongs in the high half of the vector.
+  const DriveParams params{2, 80, 18, FarPtr{0x0200, 0x2345}};
+  bios.InstallParamTable(params);
+  EXPECT_EQ(dos->GetVector(kParamTableVector), 0x23450200u);
+  bios.RestoreParamTable();
+  EXPECT_EQ(dos->GetVector(kParamTableVector), before);
 }
 
 TEST_F(DiskBiosTest, RestoreWithoutInstallLeavesTheVectorAlone) {
